When a check on control characters fails in these tests, the report is hard to use. For output that is not valid UTF-8, the reported position is always 0, wherever the bad byte stands. The failure message then prints the raw output, so a carriage return or an escape sequence in it can hide the very text that someone has to read, and the JSON check prints no output at all. The position should be that of the first offending byte, and these messages should show such characters readably. The checks must stay as strict as they are, and the position and readable form need cases of their own.

The comment above steering promises the place where a text holds a character that steers a terminal, and it counts bytes that are not UTF-8 among those. The code keeps that promise for control characters only. Its first statement runs ValidUTF8 over the whole text and returns 0 when that fails, so for ill-formed text the result says that something is wrong but not where.

The existing checks compare the result with npos, so they pass and fail correctly even with the wrong position. The defect shows only when a check fails, which is when the number matters. Take the text "ab", then a lone byte 0x9B, then ".xml". The offending byte is at offset 2, but steering returns 0 and points at a harmless "a". Whoever reads that report starts searching in the wrong place.

The early return also hides the order of problems. If a text holds an escape character at offset 1 and a byte 0xFF at offset 3, the present function still gives 0, because the validity check runs before the loop. The escape at offset 1 is never reported, although the loop would find it at once.

The second half of the problem is the text after the position. The checks stream out, text, name or info[key] straight into the failure message. Those strings are under test precisely because they may contain characters that move the cursor or reorder a line. If replacement ever breaks, the message carries the raw characters to the terminal or log.

A carriage return makes this concrete. Suppose the output contains "RE-1", a raw carriage return and "/x/echt.xml: in Ordnung". steering correctly returns 4 for that fragment, both today and afterwards. The message, however, sends the cursor back to the start of the line, and the rest is written over what stood there. The reader sees a plausible line and no trace of the cause. With the escaped form, the fragment reads RE-1\x0D/x/echt.xml: in Ordnung.

For the position, I move the validity test into the loop and advance by whole characters. The first byte announces a length: one byte below 0x80, two below 0xE0, three below 0xF0, and otherwise four. ValidUTF8 then judges just that slice, and a failure returns the current index. The control, C1 and bidirectional conditions stay as they are, so valid text gives the same result as before.

The length rule is deliberately loose for bytes that cannot start a character. A lone 0x9B gets length two, but a slice that begins with a continuation byte is never valid, so the function returns before that length is used to advance. The same holds for 0xFF with length four. A sequence cut off at the end of the text is safe as well, because substr clamps the slice and the short slice is not valid.

For the message, I add a small helper, visible, that repeatedly asks steering for the next offending byte. It copies the text before that byte, writes the byte as a hexadecimal escape and continues behind it. A multi-byte control needs no special treatment: once its first byte is consumed, the remaining continuation bytes are ill-formed on their own, so each is escaped in turn. U+202E therefore appears as \xE2\x80\xAE.

The obvious alternative is ReplaceControls from base/text.h, which makes a text fit for a terminal line. I decide against it for two reasons. It is the function that the console output relies on, so if it were broken, the failure message would be broken in the same way. It also turns every offender into U+FFFD, and then the report could not distinguish a carriage return from an escape, or from a replacement character that the program wrote correctly.

Another option is to drop the text from the messages and keep only the position. That would avoid the display problem, but a bare offset into an output nobody can see is little help. The JSON check shows this today: it reports only the position and the case name when steering finds something. I give it the escaped JSON as well, so that it is as informative as its neighbours.

Tabs and line feeds stay unescaped, because steering accepts both and the console output legitimately consists of several lines. Keeping the line breaks makes a multi-line report easy to compare with what the program printed. Ordinary non-ASCII text such as umlauts, the dash and U+FFFD itself passes through unchanged, so a correct output reads in the message exactly as it is.

Both helpers now contain enough logic to deserve a test without a core or any files. The table gives, for each text, the expected position and the expected readable form. It covers an escape, a carriage return, DEL, a C1 control and bidirectional controls. Two of these stand behind a two-byte "ü", so that an offset counted in characters instead of bytes would fail.

The ill-formed cases pin the actual fix: the lone 0x9B at offset 3 in "abc\x9B.xml", a lead byte at the very end, and a three-byte sequence broken by an ordinary letter. Two mixed cases, with a control before a bad byte and a bad byte before a control, both expect offset 1. The present function gives 0 for the first two and for both mixed texts. On the harmless side I include the neighbours of the forbidden ranges, such as U+00A0, U+202F and U+206A, so that a bound that is one too wide is caught.

In the two existing tests, each condition stays exactly as it is, and only the streamed text changes. Because the streamed expression is evaluated only when an expectation fails, passing runs do no extra escaping. The program itself is not touched, and because steering still returns npos for precisely the same texts as before, no check becomes looser or stricter.

@@ -129,14 +129,16 @@
   EXPECT_EQ(j[0]["meldung"], "Die Datei r\xef\xbf\xbdtsel.xml wurde nicht gefunden.");
 }
 
-// Where text holds a character that steers a terminal: a C0 control but tab and line end, DEL, a
-// C1 control, a bidirectional control (U+202A to U+202E, U+2066 to U+2069), or bytes that are not
-// UTF-8 (a lone C1 byte among them); npos when none.
+// The offset of the first byte in text that belongs to a character that steers a terminal: a C0
+// control but tab and line end, DEL, a C1 control, a bidirectional control (U+202A to U+202E,
+// U+2066 to U+2069), or that is not UTF-8 (a lone C1 byte, say); npos when there is none.
 std::size_t steering(std::string_view text) {
-  if (!ValidUTF8(text)) return 0;
   auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     const auto c = at(i);
+    // The length that the first byte announces; a byte that starts no character is never valid.
+    n = c < 0x80 ? 1u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    if (!ValidUTF8(text.substr(i, n))) return i;
     if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return i;
     if (c == 0xC2 && at(i + 1) <= 0x9F) return i;
     if (c == 0xE2 && ((at(i + 1) == 0x80 && at(i + 2) >= 0xAA && at(i + 2) <= 0xAE) ||
@@ -145,6 +147,50 @@
     }
   }
   return std::string_view::npos;
+}
+
+// text for a failure message: each byte of the characters that steering finds written as "\xNN",
+// everything else kept. Does not use ReplaceControls, which the output under test relies on.
+std::string visible(std::string_view text) {
+  std::string s;
+  for (std::size_t at; (at = steering(text)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    s += text.substr(0, at);
+    s += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+  }
+  s += text;
+  return s;
+}
+
+TEST(SteeringText, IsFoundAtItsFirstByteAndShownAsHexadecimalEscapes) {
+  constexpr auto none = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t at;          // what steering gives
+    std::string_view shown;  // what visible gives
+  } cases[] = {
+      // Harmless text, the neighbours of the ranges looked for among it.
+      {"", none, ""},
+      {"Müller\t– 17 \uFFFD\n", none, "Müller\t– 17 \uFFFD\n"},
+      {"\u00A0\u2029\u202F\u2065\u206A", none, "\u00A0\u2029\u202F\u2065\u206A"},
+      // Controls; the offset counts bytes, not characters.
+      {"ab\x1B[2J", 2, "ab\\x1B[2J"},
+      {"RE-1\r/x", 4, "RE-1\\x0D/x"},
+      {"a\x7F", 1, "a\\x7F"},
+      {"ü\xC2\x9B" "31m", 2, "ü\\xC2\\x9B31m"},
+      {"ü\u202Elmx", 2, "ü\\xE2\\x80\\xAElmx"},
+      {"\u20661\u2069", 0, "\\xE2\\x81\\xA61\\xE2\\x81\\xA9"},
+      // Bytes that are not UTF-8: alone, cut off at the end, broken by a letter.
+      {"abc\x9B.xml", 3, "abc\\x9B.xml"},
+      {"a\xC3", 1, "a\\xC3"},
+      {"\xE2\x80x", 0, "\\xE2\\x80x"},
+      // Both kinds in one text: the first one counts.
+      {"a\x1B" "b\xFF", 1, "a\\x1Bb\\xFF"},
+      {"a\xFF" "b\x1B", 1, "a\\xFFb\\x1B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(steering(c.text), c.at) << c.shown;
+    EXPECT_EQ(visible(c.text), c.shown);
+  }
 }
 
 TEST_F(DataExport, CheckTextShowsControlCharactersOfNamesAndValuesAsReplacementCharacters) {
@@ -175,18 +221,18 @@
                                  : put(c.file, Derive(RichInvoice(), {{number, "<ram:ID>" + c.docNumber + "</ram:ID>"}}));
     auto [code, out] = runIn(*core, Mode::Check, {path});
     if (c.docNumber.empty()) EXPECT_EQ(code, 1) << c.name;
-    EXPECT_EQ(steering(out), std::string_view::npos) << c.name << ": " << out;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << ": " << out;
+    EXPECT_EQ(steering(out), std::string_view::npos) << c.name << ": " << visible(out);
+    EXPECT_NE(out.find(c.shown), std::string::npos) << c.name << ": " << visible(out);
     // Only the program's own lines: one for the file, then one per finding indented by two blanks.
     std::size_t start = 0, count = 0;
     for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count) {
-      if (count > 0) EXPECT_TRUE(out.compare(start, 2, "  ") == 0) << c.name << ": " << out;
+      if (count > 0) EXPECT_TRUE(out.compare(start, 2, "  ") == 0) << c.name << ": " << visible(out);
     }
     EXPECT_EQ(start, out.size()) << c.name;
 
     // The JSON output keeps the value itself, escaped.
     auto [jcode, json] = runIn(*core, Mode::Check, {path}, {}, {}, true);
-    EXPECT_EQ(steering(json), std::string_view::npos) << c.name;
+    EXPECT_EQ(steering(json), std::string_view::npos) << c.name << ": " << visible(json);
     auto j = nlohmann::json::parse(json);
     if (!c.docNumber.empty()) EXPECT_EQ(j[0]["nummer"], c.value) << c.name;
   }
@@ -235,12 +281,12 @@
     std::string out;
     if (!c.out.empty()) fs::create_directories(out = run / c.out);
     auto [code, text] = runIn(*core, c.mode, {missing, file}, out);
-    EXPECT_EQ(code, 1) << c.what << ": " << text;
-    EXPECT_EQ(steering(text), std::string_view::npos) << c.what << ": " << text;
+    EXPECT_EQ(code, 1) << c.what << ": " << visible(text);
+    EXPECT_EQ(steering(text), std::string_view::npos) << c.what << ": " << visible(text);
     // Two lines only: the failure of the missing file and the result of the other.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c.what << ": " << text;
-    EXPECT_NE(text.find(shownMissing), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c.what << ": " << visible(text);
+    EXPECT_NE(text.find(shownMissing), std::string::npos) << c.what << ": " << visible(text);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << ": " << visible(text);
 
     // The names the run made carry none of these characters either.
     std::vector<fs::path> made;
@@ -250,14 +296,14 @@
     EXPECT_EQ(made.size(), c.mode == Mode::PrintTo ? 0u : 1u) << c.what;
     for (const fs::path& path : made) {
       const std::string name = path.filename();
-      EXPECT_EQ(steering(name), std::string_view::npos) << c.what << ": " << name;
-      EXPECT_NE(name.find("owned"), std::string::npos) << c.what << ": " << name;
-      EXPECT_NE(text.find(name), std::string::npos) << c.what << ": " << text;
+      EXPECT_EQ(steering(name), std::string_view::npos) << c.what << ": " << visible(name);
+      EXPECT_NE(name.find("owned"), std::string::npos) << c.what << ": " << visible(name);
+      EXPECT_NE(text.find(name), std::string::npos) << c.what << ": " << visible(text);
       if (c.mode != Mode::PDF) continue;
       // What a PDF reader shows in its title bar and lists, read back with poppler.
       auto info = testing::PDFInfo(path);
       for (const auto& [key, want] : pdfInfo) {
-        EXPECT_EQ(steering(info[key]), std::string_view::npos) << key << ": " << info[key];
+        EXPECT_EQ(steering(info[key]), std::string_view::npos) << key << ": " << visible(info[key]);
         EXPECT_EQ(info[key], want) << key;
       }
     }
